The end-to-end print test types two fixed texts, in rows 1 and 4, but checks the printed position of the first one only. A fourth row printed at the wrong height or off centre would go unnoticed. Check that text's place on the first page too.

The test types "Награждается" into fixed row 1 and "Директор" into fixed row 4. At the end, the position check requires the box it finds to lie between 6.0 mm and 14.5 mm down the sheet. That range fits only a line that starts near the top, so it covers row 1 and says nothing about row 4. The second text is probably only searched for in the text of each page, and such a search cannot tell where on the sheet it stands. If the print gave row 4 the Y of row 1 or row 3, the final `EXPECT_TRUE(found)` would still hold.

The expected place follows from the settings defaults: a default fixed row is "По центру", and rows 1 to 4 have Y from "10" to "40". Both rows also start with the same default font record, and the font picked here is for variable text 1. The box of row 4 should therefore be the box of row 1 moved down by 30 mm, which turns the bounds 6.0 and 14.5 into 36.0 and 44.5. The centre stays at 105.0 mm, half the width of an A4 sheet. I prefer these shifted bounds to typing a new Y into the entry, because that would change the print job the test describes and bring the entry's validation into it.

The numbers hold only while the rows keep their defaults, so I assert this right after the texts are typed: `tabY_tf` reads "10" and "40", and the align code of row 4 is "C". If a default changes later, the test stops there with a clear cause instead of failing on a PDF coordinate. A flag of its own for the fourth text is also needed, because a loop that matches no box would otherwise pass silently.

For example, a "Директор" box from 37 mm to 43.5 mm passes the new bounds. The same box printed in row 1's place, from 7 mm to 13.5 mm, goes unnoticed by the present position check and fails the new lower bound of 36.0. A box 10 mm too low, from 47 mm to 53.5 mm, fails the upper bound of 44.5. The check assumes that the template does not contain the word "Директор" itself, which is probably so but still has to be checked against the sample.

@@ -46,6 +46,10 @@
 
   state.fixed_row(1).text_box.text.call("insert", {"1.0", "Награждается"});
   state.fixed_row(4).text_box.text.call("insert", {"1.0", "Директор"});
+  // No position is typed: the rows keep their default ones, 10 mm and 40 mm down, centred.
+  ASSERT_EQ(state.fixed_row(1).tabY_tf.call("get"), "10");
+  ASSERT_EQ(state.fixed_row(4).tabY_tf.call("get"), "40");
+  ASSERT_EQ(state.fixed_row(4).align, "C");
 
   // Variable text 1 (the surname) in a serif font at 20 pt, picked in its font dialog.
   const auto serif = std::find_if(state.shared.font_names.begin(), state.shared.font_names.end(),
@@ -99,6 +103,18 @@
     EXPECT_LT((r.y() + r.height()) / kPointsPerMm, 14.5);
   }
   EXPECT_TRUE(found);
+
+  // The fourth fixed text, in the same default font, is centred too and sits 30 mm lower.
+  bool found_fourth = false;
+  for (const poppler::text_box& box : page->text_list()) {
+    if (testing_support::utf8(box.text()) != "Директор") continue;
+    found_fourth = true;
+    const poppler::rectf r = box.bbox();
+    EXPECT_NEAR((r.x() + r.width() / 2) / kPointsPerMm, 105.0, 0.5);
+    EXPECT_GT(r.y() / kPointsPerMm, 36.0);
+    EXPECT_LT((r.y() + r.height()) / kPointsPerMm, 44.5);
+  }
+  EXPECT_TRUE(found_fourth);
   platform::set_opener(previous_opener);
 }
 
